The viewer does not tell its user when the hub goes quiet while it is watching. Line output goes on without a word about it, and on a terminal the table keeps being drawn from the last statistics heard, so an idle sensor and a lost hub are easily confused. While the hub has been silent for five seconds or more, a terminal tall enough should say so below the table. Line output should report when such a silence is noticed and when it is over. The longest silence should be printed ahead of the summary. The exit status must not depend on it.

The viewer redraws at a fixed period, and each call of show() takes a fresh Picture and either draws the table or prints a line. Neither branch asks whether the hub still speaks. The table gets feed.hub().latest(), which is the last HubStatistics that arrived, however old they are. The line is made by drawLine() from the Picture alone, and all that show() takes from the hub in that case is the heardCount() that pictureOf() puts into the Picture.

That matters because everything the viewer hears comes by way of the hub. If the hub goes away, no values arrive, and neither does the sensor's withdrawal of its key list, which is how the viewer learns that the sensor has ended. Without a duration, watch() then probably keeps redrawing until a stop signal comes. To the user, this looks much like a sensor whose values happen not to change.

HubWatch already offers the question I need: heardWithin() says whether the hub has spoken within a given time. I prefer it to comparing heardCount() between looks, because a count would make me keep my own clock for the last change. I also prefer it to comparing the time in latest() with now(), since that is when the hub counted, not when the viewer heard of it.

For the threshold I take five seconds. At the end, runViewer() gives the hub two seconds to send one more report, so statistics are evidently expected more often than that. Five seconds leaves room for a loaded machine that delivers late, yet it is short enough that a person in front of the terminal notices soon. It stands beside the two periods as kSilentAfter, because it is the same sort of tuning value.

A single yes or no is not enough, because I want to report a change once and also say how long the silence has lasted. So a small class, Silence, remembers when the present silence began. When heardWithin(kSilentAfter) first fails, it sets the beginning five seconds back, since at least that much has already passed. On each later look that finds the hub still silent, it measures the length anew and keeps the longest. As soon as the hub is heard again, the beginning is reset, while the last measured length stays available for the message about the return.

The two outputs need different treatment. On a terminal the picture is replaced at each look, so the notice has to be part of every picture drawn during the silence, and it vanishes by itself afterwards. I ask drawTable() for one row less and append the notice below the table, cut to the width, so that the whole still fits the screen. With a height of one row there is no room for both, and the table keeps that row. In line output, repeating the notice every second would drown the rest, so it is printed only when look() reports a change, ahead of the ordinary line. It is printed even if drawLine() returns an empty string.

Suppose the output is not a terminal, looks fall on whole seconds, and the hub is last heard at 10.2 s. At present, the looks at 15 s and 16 s print whatever drawLine() returns and nothing about the hub. With the new code the look at 15 s still finds the hub heard 4.8 s ago and stays quiet. The look at 16 s finds 5.8 s, sets the beginning to 11 s and prints "the hub has been silent for 5 s". If the hub speaks again at 22.5 s, the look at 23 s prints "the hub is heard again after 11 s", because the look at 22 s was the last to measure the silence. The figure can thus be short by up to about a period at either end, which is good enough for a message in whole seconds.

On an 80 by 24 terminal the same silence makes drawTable() work with 23 rows instead of 24, and the notice follows its last line. Once the hub is back, the table gets all 24 rows again. But a terminal picture is gone when the Screen is destroyed at the end of watch(), so someone who looked away would never learn of the gap. That is why runViewer() owns the Silence and passes it to watch(): afterwards it can print "longest silence of the hub: 11 s" just before the summary. A run without such a silence prints nothing extra.

I considered ending watch() when the hub stays silent, and decided against it. A tessel::MessageDispatcher goes on trying after a lost connection, and a hub made again at the same endpoints gets the existing subscriptions, so a silence can heal. Ending early would also alter the result of runs that recover today. The verdict remains that of summarize(), and the exit status still comes from summary.good alone.

Printing a line and flushing it is now needed in three places, so I move the two calls into say(). The flush matters in particular when the output is a pipe, where a notice would otherwise sit in the buffer for as long as the silence lasts. The file comment describes both forms of output, so it has to mention the hub's silence as well.

A test should run the viewer with its output in a pipe, pause the hub for longer than five seconds and let it go on. It should expect one notice of the silence, one of the return, and the longest silence ahead of the summary. A second run with an undisturbed hub should show none of these texts. A third that pauses the hub for only two or three seconds would pin down the threshold. The terminal branch needs a pseudo-terminal, where the check is that the notice appears below the table and that the picture never exceeds the window's height.

@@ -2,12 +2,17 @@
  * Runs the viewer: it waits for the hub, joins the feed, then redraws the board at a fixed period
  * until the sensor ends, the time runs out or a stop signal comes. It finally prints a summary
  * whose verdict becomes the exit status. On a terminal the table is redrawn every 200 ms;
- * otherwise one line is printed each second.
+ * otherwise one line is printed each second. Either way it says when the hub has fallen silent.
  */
 #include "viewer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "caller.h"
@@ -24,6 +29,40 @@
 
 constexpr milliseconds kPicturePeriod{200};
 constexpr milliseconds kLinePeriod{1000};
+// Without a word for that long the hub counts as silent.
+constexpr std::chrono::seconds kSilentAfter{5};
+
+// Follows from look to look whether the hub still speaks.
+class Silence {
+ public:
+  explicit Silence(const HubWatch& hub) : hub_(hub) {}
+
+  // True if the hub has fallen silent, or is heard again, since the last look.
+  bool look() {
+    const bool before = present();
+    const auto time = std::chrono::steady_clock::now();
+    if (hub_.heardWithin(kSilentAfter)) {
+      since_.reset();
+    } else {
+      if (!since_) since_ = time - kSilentAfter;
+      lasted_ = std::chrono::duration_cast<std::chrono::seconds>(time - *since_);
+      longest_ = std::max(longest_, lasted_);
+    }
+    return present() != before;
+  }
+  bool present() const { return since_.has_value(); }
+  std::chrono::seconds longest() const { return longest_; }
+  std::string text() const {
+    const std::string length = std::to_string(lasted_.count()) + " s";
+    return (present() ? "the hub has been silent for " : "the hub is heard again after ") + length;
+  }
+
+ private:
+  const HubWatch& hub_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none while the hub speaks
+  std::chrono::seconds lasted_{0};                              // at the last silent look
+  std::chrono::seconds longest_{0};
+};
 
 Picture pictureOf(const Board& board, const Feed& feed, const Caller& caller) {
   Picture picture = board.picture();
@@ -33,20 +72,33 @@
   return picture;
 }
 
-void show(Board& board, const Feed& feed, const Caller& caller, Screen& screen) {
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void show(Board& board, const Feed& feed, const Caller& caller, Screen& screen, Silence& silence) {
   board.remember();
   const Picture picture = pictureOf(board, feed, caller);
+  const bool changed = silence.look();
   if (screen.live()) {
-    screen.draw(drawTable(picture, feed.hub().latest(), screen.size(), screen.look()));
-  } else if (const std::string line = drawLine(picture); !line.empty()) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    Size size = screen.size();
+    // The notice takes one row from the table, unless that is the only one.
+    const bool noticed = silence.present() && size.height > 1;
+    if (noticed) --size.height;
+    std::vector<std::string> lines =
+        drawTable(picture, feed.hub().latest(), size, screen.look());
+    if (noticed) lines.push_back(silence.text().substr(0, static_cast<std::size_t>(size.width)));
+    screen.draw(lines);
+  } else {
+    if (changed) say(silence.text());
+    if (const std::string line = drawLine(picture); !line.empty()) say(line);
   }
 }
 
 // Until the sensor ends, the time is over or the program is to end.
 void watch(Board& board, const Feed& feed, Caller& caller, const Options& options,
-           StopSignals& stop) {
+           StopSignals& stop, Silence& silence) {
   Screen screen;
   const milliseconds period = screen.live() ? kPicturePeriod : kLinePeriod;
   const auto begin = std::chrono::steady_clock::now();
@@ -67,7 +119,7 @@
     }
     // A fresh join is drawn at once instead of waiting for the period.
     if (time < nextShow && !justJoined) continue;
-    show(board, feed, caller, screen);
+    show(board, feed, caller, screen, silence);
     joined = joined || justJoined;
     nextShow = time + period;
   }
@@ -85,7 +137,8 @@
   }
   Caller caller(endpoint(options.ports->calls), [&] { return feed.sensorEnded() != 0; });
   feed.join();
-  watch(board, feed, caller, options, stop);
+  Silence silence(feed.hub());
+  watch(board, feed, caller, options, stop, silence);
   caller.stop();
 
   // The hub's last word is that after the sensor's.
@@ -96,6 +149,10 @@
   const bool heard = feed.hub().waitForLaterThan(end, std::chrono::seconds(2), nullptr);
   const Summary summary = summarize(pictureOf(board, feed, caller),
                                     heard ? feed.hub().latest() : std::nullopt, sensorEnded);
+  // A terminal's picture is gone by now, and the notice with it.
+  if (silence.longest().count() > 0) {
+    say("longest silence of the hub: " + std::to_string(silence.longest().count()) + " s");
+  }
   std::fputs(summary.text.c_str(), stdout);
   return summary.good ? 0 : 1;
 }
